When a permissions record fails to decode because of its stored website list, the result is an empty optional with no reason given. Report on standard error which problem the website entry has, without printing the sites, so a damaged archive can be diagnosed. Decoding results must stay the same.

initWithCoder refuses the whole record when the entry under kAccessibleWebsitesKey is unusable. Three different faults end in the same return: the entry is not data, the data does not unarchive, or it unarchives to something other than an array. The conditional expression that sets websites turns the first fault into an empty optional, so even inside the function it looks like the second. The caller in KQUBrowserExtension.cpp receives only std::nullopt and cannot tell them apart either, so the message has to be written here.

I split the combined condition into three checks in the same order, and each one writes a single line before it returns std::nullopt. One message at the existing return would be shorter, but it would lose the distinction that makes it useful. Returning an error value would change a signature that other code calls. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the project prefers a logger of its own still has to be checked.

The messages carry the key, a numeric kq::Value type or a byte count, but no website, because the list shows which sites an extension may reach. The type number is the position in kq::Value::Type, so a string is 4. An absent entry is still no fault: it skips the block, prints nothing and keeps the default. A valid array is moved into accessibleWebsites_ as before, also silently.

Take an archive whose website entry is the string "example". Today it gives std::nullopt and no output; afterwards it gives std::nullopt and a line saying that "accessibleWebsites" is not data (value type 4). An entry of three arbitrary bytes also gives std::nullopt today, and afterwards the line says that 3 bytes do not unarchive. A test should pin down std::nullopt for each of the three faults, a distinct message for each, and silence for an absent or valid list.

@@ -1,5 +1,6 @@
 // What an extension may touch, from the browser's own permission data.
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -100,10 +101,24 @@
     if (const kq::Value* bits = archive.numberValueForKey(kAPIUsageKey)) info.APIUsage_ = bits->unsignedIntegerValue();
     if (const kq::Value* blob = archive.objectForKey(kAccessibleWebsitesKey)) {
         const kq::Data* data = blob->asData();
-        auto websites = data ? kq::KeyedUnarchiver::unarchiveObjectWithData(*data) : std::nullopt;
         // A websites entry that is not data, or that does not unarchive to an array, fails the
-        // whole decode.
-        if (!websites || !websites->isArray()) return std::nullopt;
+        // whole decode. The reason goes to stderr, without the websites themselves.
+        if (!data) {
+            std::fprintf(stderr, "KQUBrowserExtentionPermissionsInfo: \"%s\" is not data (value type %d)\n",
+                         kAccessibleWebsitesKey, static_cast<int>(blob->type()));
+            return std::nullopt;
+        }
+        auto websites = kq::KeyedUnarchiver::unarchiveObjectWithData(*data);
+        if (!websites) {
+            std::fprintf(stderr, "KQUBrowserExtentionPermissionsInfo: \"%s\" does not unarchive (%zu bytes)\n",
+                         kAccessibleWebsitesKey, data->size());
+            return std::nullopt;
+        }
+        if (!websites->isArray()) {
+            std::fprintf(stderr, "KQUBrowserExtentionPermissionsInfo: \"%s\" holds no array (value type %d)\n",
+                         kAccessibleWebsitesKey, static_cast<int>(websites->type()));
+            return std::nullopt;
+        }
         info.accessibleWebsites_ = std::move(*websites->asArray());
     }
     if (const kq::Value* all = archive.numberValueForKey(kAllWebsitesKey)) info.hasAccessToAllWebsites_ = all->boolValue();
